The debug-line tests promise that a call's End line carries the id of its Begin line, with nested calls between the two. Only the lines of PutCheckPoint are actually checked for that. The rollback, macro and history tests compare texts without ids, so an End line written under the wrong id would go unnoticed there.

Please have the lines of every operation in these tests checked for correct pairing and nesting, and state which calls stay without an End line where a test knows it. Also cover history Get on a group that has an entry.

The sink stores the id of each line, but texts() drops it on purpose, so that the comparisons do not depend on how the ids are numbered. That is a sensible choice for the texts. It also means that a test which compares only texts() says nothing about which End line belongs to which Begin line.

The only place that looks at ids is the first test, after PutCheckPoint. It compares l[0] with l[5], l[1] with l[4] and l[2] with l[3], and checks that the outer id is smaller than the next one. Once the sink is cleared, the Rollback that follows is judged by its first and last text alone. The macro test and the history test never read an id.

A concrete case shows the gap. Suppose the GetMacro and MacroExists calls record their four lines with the ids 7, 8, 9 and 9, so that the End line of GetMacro has an id of its own. The texts are exactly the expected ones, so the macro test passes today. A reader of a real log could not match that End line to any call, and matching lines is the whole purpose of the id.

The simplest remedy would be to repeat the index comparisons of the first test in the others. That works where a test knows the full list of lines, but SetMacro is checked only by its first line, its last line and one BackupString line in between. I do not want to fix the number of lines that saving a macro writes just to be able to compare ids. The rule has to be checked on whatever lines arrive.

So I give RecordingSink a walk, pairing(), which follows the recorded lines as nested calls. It keeps a stack of open calls. A Begin line must have an id greater than that of every earlier Begin line, which fits the service's call counter, since that counter only grows. Any other line must be an End line, and it must match an open call by id and by unit name. A line that breaks one of these rules goes into faults, with its id in front of the text, because the id is what one needs when reading the failure.

A missing End line cannot count as a fault in general. A call may legitimately return without one, and Get on an empty group is an example that this file already tests. When an End line closes a call, the calls still open inside it therefore go into unended, and so do the calls left on the stack after the last line. A test that knows the answer compares unended, and a test that does not know it leaves the list alone.

The faults should be checked without each test having to remember it. The tests with several operations already clear the sink between them, so I turn that step into finishOperation(), which checks the faults and then clears the lines. TearDown calls it as well, which covers the last operation of each test. The unload of the macro library stays in TearDown after that check, still before the fixture's members are destroyed.

With the ids 7, 8, 9 and 9 from above, the walk opens 7, finds no open call with id 8 and records "8 UMacro End GetMacro /opt" as a fault. It then opens and closes 9. The GetMacro call is still open at the end and lands in unended, so the new emptiness check in the macro test fails too. With the ids 7, 7, 8 and 8 both lists are empty. Since the four texts are already fixed in order, two empty lists mean that each End line has the id of the Begin line just before it.

The empty history group shows why the second list matters. Its three lines are Begin Get, Begin CheckBkp and End CheckBkp. With the ids 4, 5 and 5, unended holds only the Get line, which is what the test now expects. If the last line carried 4 instead, the texts would be the same and there would be no fault, because an outer call may end while an inner one is open. But unended would then hold the CheckBkp line, and the comparison would fail.

For the Rollback that stops at the check point, I also compare the ids of the first and the last line, because those two texts are known to be the Begin and End of the same call. SetMacro gets the same comparison. In both cases I leave unended out of it, since the lines in between are not fixed by the test.

For the log without a file, the present check says only that no text contains "End Rollback". It would also pass if Rollback wrote no lines at all. I add that the Begin line "UTransactionLog Begin Rollback 0" is among the calls without an End line. The 0 follows from boolText, which writes false as "0" and true as "-1". I use contains rather than a full comparison, so that the check stays about Rollback itself.

Get is tested only on an empty group, so nothing here shows that it does write an End line when there is an entry. The new test puts code 3 with a known identifier into the group, finishes that operation and then calls Get. It checks the returned values, the Begin text, and that the last line is an End line of Get with the same id. I compare only the start of the End text, because its remaining fields are not something I can derive from the declarations, and guessing them would make the test fragile.

The walk is now logic that other checks rely on, and one that never reported anything would make them pass silently. A small test therefore feeds it lines made up by hand. An inner call left open when its caller ends gives no fault and appears in unended. A late End line for that inner call, and then a Begin line that uses id 2 again, give exactly two faults, in that order.

No existing comparison goes away, and the texts that texts() returns stay as they are, now built by a helper shared with the walk. Its comment claims that it returns "Action Text", although the unit name comes first, so I correct that while I am there. The opening comment of the tests also has to mention the pairing check. What remains to be confirmed by running the tests is that the calls nested in SetMacro obey the rule as well. They probably do, because an operation takes its id once and uses it for both of its lines.

@@ -3,7 +3,8 @@
  * attached with setDebugLog. Each test gets a fresh temporary service folder and a sink that keeps
  * the lines in memory, runs an operation and compares the recorded texts. A call writes a Begin
  * line and, in the cases that reach it, an End line with the same id, with the lines of nested
- * calls between them. Tests that check several operations clear the sink in between, so one
+ * calls between them; the fixture checks this for the lines of every operation. Tests that check
+ * several operations call finishOperation in between, which also clears the sink, so one
  * comparison never sees the lines of an earlier call.
  */
 #include "updater/service/UBackupUnit.h"
@@ -33,14 +34,55 @@
     {
         lines.append({id, Name, Action, Text});
     }
-    // "Action Text" of every line, in order.
+    static QString textOf(const Line &l)
+    {
+        return l.name + QLatin1Char(' ') + l.action + QLatin1Char(' ') + l.text;
+    }
+    struct Pairing
+    {
+        QStringList faults;  // "Id Name Action Text" of the lines that break the nesting
+        QStringList unended; // Begin lines of the calls without an End line, inner before outer
+    };
+    // Follows the lines as nested calls: a Begin line has a greater id than those before it, an
+    // End line has the id and the name of a call that is still open.
+    Pairing pairing() const
+    {
+        Pairing p;
+        QList<Line> open;
+        qint32 newest = 0;
+        for (const Line &l : lines) {
+            const QString numbered = QString::number(l.id) + QLatin1Char(' ') + textOf(l);
+            if (l.action == QLatin1String("Begin")) {
+                if (l.id <= newest)
+                    p.faults.append(numbered);
+                newest = qMax(newest, l.id);
+                open.append(l);
+                continue;
+            }
+            qsizetype at = open.size() - 1;
+            while (at >= 0 && open[at].id != l.id)
+                --at;
+            if (l.action != QLatin1String("End") || at < 0 || open[at].name != l.name) {
+                p.faults.append(numbered);
+                continue;
+            }
+            // Calls still open inside this one returned without an End line, which is allowed.
+            while (open.size() > at + 1)
+                p.unended.append(textOf(open.takeLast()));
+            open.removeLast();
+        }
+        while (!open.isEmpty())
+            p.unended.append(textOf(open.takeLast()));
+        return p;
+    }
+    // "Name Action Text" of every line, in order.
     QStringList texts() const
     {
-        // Ids are left out, so the comparisons do not depend on how they are numbered; tests that
-        // care read lines directly.
+        // Ids are left out, so the comparisons do not depend on how they are numbered; pairing
+        // checks them, and tests that care read lines directly.
         QStringList out;
         for (const Line &l : lines)
-            out.append(l.name + QLatin1Char(' ') + l.action + QLatin1Char(' ') + l.text);
+            out.append(textOf(l));
         return out;
     }
 };
@@ -52,7 +94,18 @@
     RecordingSink m_sink;
     // TearDown runs before the fixture's members are destroyed, so the unload happens while the
     // service folder still exists.
-    void TearDown() override { TUMacro::unloadLibrary(); }
+    void TearDown() override
+    {
+        finishOperation();
+        TUMacro::unloadLibrary();
+    }
+    // Checks the pairing of the lines recorded so far and clears them for the next operation.
+    void finishOperation()
+    {
+        const QStringList faults = m_sink.pairing().faults;
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        m_sink.lines.clear();
+    }
 };
 
 TEST_F(DebugLinesTest, TransactionLogPairsShareTheirId)
@@ -78,18 +131,21 @@
     EXPECT_EQ(l[2].id, l[3].id);
     EXPECT_LT(l[0].id, l[1].id);
 
-    m_sink.lines.clear();
+    EXPECT_TRUE(m_sink.pairing().unended.isEmpty());
+    finishOperation();
     QUuid out;
     log.Rollback(true, out);
     // The flag true is written as -1, as for SetMacro below.
     EXPECT_EQ(m_sink.texts().first(), QStringLiteral("UTransactionLog Begin Rollback -1"));
     EXPECT_EQ(m_sink.texts().last(), QStringLiteral("UTransactionLog End Rollback ") + g);
+    EXPECT_EQ(m_sink.lines.first().id, m_sink.lines.last().id);
 
     // Without a log file the walk writes no "End" line.
     TUTransactionLog empty(m_service.path() + QStringLiteral("/other"), {});
     empty.setDebugLog(&m_sink);
-    m_sink.lines.clear();
+    finishOperation();
     empty.Rollback(false, out);
+    EXPECT_TRUE(m_sink.pairing().unended.contains(QStringLiteral("UTransactionLog Begin Rollback 0")));
     EXPECT_FALSE(m_sink.texts().join(QLatin1Char('\n')).contains(QStringLiteral("End Rollback")));
 }
 
@@ -102,7 +158,8 @@
     EXPECT_EQ(set.first(), QStringLiteral("UMacro Begin SetMacro {app} /opt -1"));
     EXPECT_EQ(set.last(), QStringLiteral("UMacro End SetMacro"));
     EXPECT_TRUE(set.contains(QStringLiteral("UBackup Begin BackupString {app}=/opt")));
-    m_sink.lines.clear();
+    EXPECT_EQ(m_sink.lines.first().id, m_sink.lines.last().id);
+    finishOperation();
     // The macro was set as {app}: the lookup ignores case, while the line shows the name as the
     // caller wrote it.
     m.GetMacro(QStringLiteral("{APP}"));
@@ -111,6 +168,7 @@
                                            QStringLiteral("UMacro End GetMacro /opt"),
                                            QStringLiteral("UMacro Begin MacroExists {none}"),
                                            QStringLiteral("UMacro End MacroExists 0")}));
+    EXPECT_TRUE(m_sink.pairing().unended.isEmpty());
 }
 
 TEST_F(DebugLinesTest, HistoryGetOnAnEmptyGroupWritesNoEnd)
@@ -127,6 +185,45 @@
     EXPECT_EQ(m_sink.texts(), (QStringList{QStringLiteral("UHistory Begin Get {74FDFE03-B649-4E6D-B46D-258E8E1DE17E}"),
                                            QStringLiteral("UHistory Begin CheckBkp {74FDFE03-B649-4E6D-B46D-258E8E1DE17E} 0"),
                                            QStringLiteral("UHistory End CheckBkp")}));
+    EXPECT_EQ(m_sink.pairing().unended,
+              (QStringList{QStringLiteral("UHistory Begin Get {74FDFE03-B649-4E6D-B46D-258E8E1DE17E}")}));
+}
+
+TEST_F(DebugLinesTest, HistoryGetOfAnEntryWritesItsEnd)
+{
+    TUHistory h(m_service.path());
+    h.setDebugLog(&m_sink);
+    const QUuid g(QStringLiteral("{74FDFE03-B649-4E6D-B46D-258E8E1DE17E}"));
+    const QUuid entry(QStringLiteral("{00000000-0000-0000-0000-0000000000AB}"));
+    h.Put(g, 3, entry);
+    finishOperation();
+    qint32 code = 0;
+    QUuid data;
+    bool none = false;
+    EXPECT_FALSE(h.Get(g, code, data, none));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(data, entry);
+    EXPECT_EQ(m_sink.texts().first(), QStringLiteral("UHistory Begin Get ") + guidText(g));
+    EXPECT_TRUE(m_sink.texts().last().startsWith(QStringLiteral("UHistory End Get")));
+    EXPECT_EQ(m_sink.lines.first().id, m_sink.lines.last().id);
+}
+
+// The walk behind finishOperation, on lines made up here.
+TEST(RecordingSinkTest, PairingFollowsIdsAndNesting)
+{
+    RecordingSink sink;
+    const QString unit = QStringLiteral("Unit"), begin = QStringLiteral("Begin"), end = QStringLiteral("End");
+    sink.Put(1, unit, begin, QStringLiteral("Outer"));
+    sink.Put(2, unit, begin, QStringLiteral("Inner"));
+    sink.Put(1, unit, end, QStringLiteral("Outer"));
+    EXPECT_TRUE(sink.pairing().faults.isEmpty());
+    EXPECT_EQ(sink.pairing().unended, (QStringList{QStringLiteral("Unit Begin Inner")}));
+    // An End line after the caller's own End line, then an id that is used again.
+    sink.Put(2, unit, end, QStringLiteral("Inner"));
+    sink.Put(2, unit, begin, QStringLiteral("Again"));
+    EXPECT_EQ(sink.pairing().faults,
+              (QStringList{QStringLiteral("2 Unit End Inner"), QStringLiteral("2 Unit Begin Again")}));
 }
 
 } // namespace
